SetUdpListenAddress only has an effect while the UDP server runs. If the P2P service reports its listening address and port before the server starts, the report is dropped, and the server comes up on the port from SetUdpLocalPort with a guessed local address. The two orders should end the same way: a report with a valid port that arrives before the start should decide the address and port the server starts with. A later SetUdpLocalPort call should still win for the next start, and DeleteEngineUdpServer should forget the report, so that it does not leak into the next engine run.

SetUdpListenAddress fetches the server instance and calls SetLocalAddress only when IsRunning is true. Its own comment says that before a start the address is not kept anywhere. The P2P service calls it with address_ and port_, so if that call comes before the server starts, the values are lost without any sign. StartEngineUdpServer then takes localPort from the stored start values and sets config.localIp to 0, which UdpServerConfig documents as "found by the local-address rule".

The outcome therefore depends on which side comes up first. Suppose the front end has left the local port alone and the service reports port 4711 with some address A. If the server already runs, it is moved to A and 4711. If the report comes first, the present code starts the server with localPort 8000 and localIp 0, and it stays there until another report arrives. With the report kept, the same sequence fills the configuration with localPort 4711 and localIp A.

StartValues is the natural place for this, because it already holds what the start needs behind one mutex. I add listenIp and listenPort there, with port 0 meaning that no report is kept. I keep them apart from localPort instead of overwriting it, because localPort is the front end's choice and must still be there once the report is forgotten. The comment above the struct says that both ports begin at the header defaults, so it has to name the two ports it means.

At start I could call SetLocalAddress right after Start succeeds, which would reuse the path a running server takes. That would probably open the socket on the wrong port first and then move it, and the start could fail or disturb something over a port nobody wants. Putting the values into the configuration avoids that detour. Both fields exist in UdpServerConfig, and localIp is in network order there, just as the address reaches SetLocalAddress. When the server already runs, Start returns 0 according to its header, and such a server has been moved by the report itself.

SetUdpLocalPort needs a rule for precedence. If it left a kept report alone, a front end that sets 9000 after the service reported 4711 would get 4711 at the next start, whereas today it gets 9000. So a successful SetUdpLocalPort call clears listenPort, and the most recent choice wins. In that sequence the configuration holds localPort 9000 and localIp 0, both before and after my change. In the opposite order, 9000 first and then a report of 4711, the start now uses 4711, which matches what a running server would do on the same report.

The report also has to end at some point. DeleteEngineUdpServer is the engine clean-up, and a listener from a finished run says nothing about the next one, so I clear listenPort there, under the same lock. I do this in a small scope that closes before DeleteInstance, because the header says DeleteInstance stops the server, and I do not want to hold the start values' mutex while that happens. The front end's own values are left as they are.

The range check belongs at the point of storing. Only ports from 1 to 65535 are kept, since a bad value in the configuration could make Start return -1 and block a start that works today. A report with port 0 or 70000 leaves an earlier kept one untouched, and a running server still receives the call exactly as now. I store before asking IsRunning, so that a start which reads the values afterwards finds the report. A start that has already copied its values but is not running yet can still miss it. Closing that window would mean holding the mutex across Start, which I do not think is worth the locking risk.

Tests should set a rendezvous, report an address and port before the start, and check that BoundPort ends up on the reported port. Further cases should cover SetUdpLocalPort after the report, a report with port 0, and a start after DeleteEngineUdpServer, each of which should use the front end's port. It still has to be checked whether any existing test reports an address before starting and relies on it being ignored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the front end's start-up values for the process-wide UDP server behind one mutex and turns
  * them into a server configuration at start. StartEngineUdpServer refuses to start until
- * SetUdpRendezvous has stored a host. The other calls act on the running instance through
- * QUInternalServer::Instance(). DeleteEngineUdpServer unhooks the pseudo-socket transport before
- * the instance is deleted.
+ * SetUdpRendezvous has stored a host. The P2P service's listening address is kept beside those
+ * values, so that it also counts when it is reported before the start. The other calls act on the
+ * running instance through QUInternalServer::Instance(). DeleteEngineUdpServer unhooks the
+ * pseudo-socket transport and forgets the listening address before the instance is deleted.
  */
 #include "engine/dht/UdpServerStart.h"
 
@@ -17,13 +18,17 @@
 namespace koruvan::engine {
 namespace {
 
-// Shared by the setters and the start. The host stays empty until a rendezvous is set, and both
-// ports begin at the header defaults.
+// Shared by the setters and the start. The host stays empty until a rendezvous is set, and port
+// and localPort begin at the header defaults.
 struct StartValues {
     std::mutex lock;
     std::string host;  // guarded by lock
     int port = kDefaultRendezvousPort;
     int localPort = kDefaultUdpPort;
+    // The P2P service's listening address (network order) and port, guarded by lock as well. They
+    // go before localPort at a start; a listenPort of 0 means that none is kept.
+    std::uint32_t listenIp = 0;
+    int listenPort = 0;
 };
 
 // A function-local static made on first call, so it exists before any setter runs, whatever the
@@ -60,6 +65,8 @@
     std::lock_guard<std::mutex> guard(Values().lock);
     // Example: 0 stores 8000, and 9000 stores 9000.
     Values().localPort = port == 0 ? kDefaultUdpPort : port;
+    // The latest choice wins: a listening address reported earlier no longer decides the start.
+    Values().listenPort = 0;
     return 0;
 }
 
@@ -75,10 +82,16 @@
         std::strncpy(config.serverHost, Values().host.c_str(), sizeof(config.serverHost) - 1);
         config.serverPort = Values().port;
         config.localPort = Values().localPort;
+        config.localIp = 0;
+        // A listening address reported before the start is used from the first socket on, as a
+        // running server would have been moved to it.
+        if (Values().listenPort != 0) {
+            config.localPort = Values().listenPort;
+            config.localIp = Values().listenIp;
+        }
     }
     config.keepAliveSeconds = kUdpKeepAliveSeconds;
     config.connectTimeoutSeconds = kUdpConnectTimeoutSeconds;
-    config.localIp = 0;
     // The copy length is the size of config.nodeId, taken from the front of the caller's bytes.
     std::memcpy(config.nodeId, nodeId16, sizeof(config.nodeId));
     // A first byte of 0 is changed to 1, so the id never starts with a zero byte.
@@ -103,8 +116,15 @@
 
 void SetUdpListenAddress(std::uint32_t ip, int port) noexcept {
     try {
+        // Kept for the next start. A port outside 1..65535 is not kept, because the start could
+        // not use it.
+        if (port >= 1 && port <= 65535) {
+            std::lock_guard<std::mutex> guard(Values().lock);
+            Values().listenIp = ip;
+            Values().listenPort = port;
+        }
         QUInternalServer& server = QUInternalServer::Instance();
-        // Only a running server is moved; before a start the address is not kept anywhere.
+        // Only a running server is moved at once; otherwise the start picks up the kept address.
         if (server.IsRunning()) {
             server.SetLocalAddress(ip, port);
         }
@@ -138,6 +158,11 @@
 bool DeleteEngineUdpServer() noexcept {
     // The transport pointer is cleared before the instance is deleted.
     SetPseudoSocketTransport(nullptr);
+    {
+        // The listening address belongs to the engine run that ends here, not to the next one.
+        std::lock_guard<std::mutex> guard(Values().lock);
+        Values().listenPort = 0;
+    }
     return QUInternalServer::DeleteInstance();
 }
 
